The render tests never deliberately set up the two choices of bitmap that depend on game state. No case puts a homing bullet on the field, and no case picks the ship's sprite frame itself. A renderer that drew homing bullets with the ordinary image, or stuck to one ship frame, could therefore pass. Please cover each frame of the ship's strip, homing bullets cut at the field's edges, and homing and ordinary bullets that overlap, where the later one in the list must be on top. The existing checks should stay as they are.

The frame depends on two pieces of game state that select a bitmap. `m_nShipFrame` selects one of the 25 frames in the ship's strip, and `bHoming` on a bullet selects between `m_dibBullet` and `m_dibHoming`. The bullet checks that I am extending compare the target only with `m_dibBullet`, and neither selection is driven on purpose by a test. As far as I can tell, a renderer that ignored either field would still produce the frames these tests expect, so I want cases that set both fields directly.

For the ship, I walk through the strip and render once per frame, comparing each result with `Layers()` through `DiffBox`. The loop bound is `m_dibShip.m_cx / 16`, so it follows the loaded bitmap: a width of 400 gives frames 0 to 24. For frame 24 the expected columns of the strip are 384 to 399, and for frame 0 they are 0 to 15, so both ends of the strip are covered. I clear the bullets and stars first, so that any difference comes from the ship, and the failure message gives the frame number and the box of differing pixels.

I set `m_nShipFrame` directly instead of holding keys and calling `Update`. The sprite frame is chosen when the ship moves, and going through that step would mix simulation with rendering. It would also make it awkward to reach each frame. The rendering question is only which part of the strip appears for a given frame number.

For the edges, the existing test already has bullets in useful positions, so I turn those same bullets into homing ones and render again. The positions do not change, so the expected columns and rows do not change either, only the image they come from. For example, pixel (2, 2) is compared with column 3, row 3 of `m_dibBullet` today. The second render compares that same pixel with column 3, row 3 of `m_dibHoming`. All the ordinary checks run before the switch, so they keep their meaning.

That comparison with the game's own homing image only catches a mix-up if the two images differ at the pixels checked. They probably do, but I do not want the whole guarantee to rest on the artwork. The overlap test therefore fills each image with a solid colour of its own before rendering. The fill goes through the surface's DC, which matters because direct writes to a surface's memory would have to be announced with `Win32NoteBitsWritten`, while GDI calls note their own writes.

The overlap case uses three bullets at y 50: an ordinary one at x 50, a homing one at x 52 and another ordinary one at x 54. Each covers four columns starting two to the left of its position, so they occupy columns 48 to 51, 50 to 53 and 52 to 55. In list order, column 49 is ordinary, columns 50 and 51 are homing, and column 52 is ordinary again. Having an ordinary bullet on both sides matters. Drawing all the ordinary bullets first would leave column 52 homing, and drawing all the homing ones first would leave column 50 ordinary, so either grouping by kind fails a check.

I add a small `AddBullet` helper to the fixture for this test, because three bullets with a position and a kind each would otherwise take a lot of setup. It appends at the tail, so the order of the calls is the order of the list. I leave the bullet setup in the existing tests alone, since rewriting it would add no coverage.

The explicit pixel checks state the rule without depending on `Layers()`, and the closing `DiffBox` comparison confirms that the rest of the frame is right too. One assumption remains to be checked: the homing bitmap has to be 24 bits deep like the others, because the pixel comparisons read three bytes per pixel. No change to the game is needed for any of this.

@@ -84,6 +84,13 @@
         box->bottom = std::max<LONG>(box->bottom, y + 1);
       }
     return *count > 0;
+  }
+
+  // Appends a bullet at rest; a later one in the list is drawn over an earlier one.
+  void AddBullet(double x, double y, BOOL bHoming) {
+    Bullet bullet;
+    bullet.x = x, bullet.y = y, bullet.bHoming = bHoming;
+    game.m_listBullet.AddTail(bullet);
   }
 
   void Play() {
@@ -228,6 +235,20 @@
   EXPECT_GT(over.right - over.left, ready.right - ready.left + 40);
 }
 
+TEST_F(RenderTest, EachShipFrameShowsItsOwnPartOfTheStrip) {
+  game.m_listBullet.RemoveAll();
+  game.m_listStar.RemoveAll();
+  for (int frame = 0; frame < game.m_dibShip.m_cx / 16; ++frame) {
+    game.m_nShipFrame = frame;
+    Render();
+    RECT box;
+    int count;
+    EXPECT_FALSE(DiffBox(Layers(), &box, &count))
+        << "frame " << frame << ": " << count << " pixels differ, in " << box.left << "," << box.top << "-"
+        << box.right << "," << box.bottom;
+  }
+}
+
 struct EdgeCase {
   const char* name;
   double shipX;
@@ -283,6 +304,14 @@
   // (1.5, 1.5) is truncated before the offset: columns and rows -1 to 2, not 0 to 3.
   EXPECT_EQ(PixelOf(target, 0, 0), PixelOf(game.m_dibBullet, 1, 1));
   EXPECT_EQ(PixelOf(target, 2, 2), PixelOf(game.m_dibBullet, 3, 3));
+
+  // The same bullets turned homing show the same columns and rows of the homing image.
+  for (POSITION pos = game.m_listBullet.GetHeadPosition(); pos;) game.m_listBullet.GetNext(pos).bHoming = TRUE;
+  Render();
+  EXPECT_EQ(PixelOf(target, 0, 49), PixelOf(game.m_dibHoming, 2, 1));
+  EXPECT_EQ(PixelOf(target, 399, 79), PixelOf(game.m_dibHoming, 1, 1));
+  EXPECT_EQ(PixelOf(target, 101, 50), PixelOf(game.m_dibHoming, 3, 2));
+  EXPECT_EQ(PixelOf(target, 2, 2), PixelOf(game.m_dibHoming, 3, 3));
 }
 
 TEST_F(RenderTest, AStarOnTheBottomEdgeSetsNoPixel) {
@@ -335,4 +364,23 @@
       << count << " pixels differ, in " << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
 }
 
+TEST_F(RenderTest, HomingAndOrdinaryBulletsCoverEachOtherInListOrder) {
+  // Each image gets a colour of its own, so that the two kinds cannot be mistaken.
+  const COLORREF ordinary = RGB(200, 100, 50), homing = RGB(50, 100, 200);
+  game.m_dibBullet.m_dc.FillSolidRect(0, 0, 4, 4, ordinary);
+  game.m_dibHoming.m_dc.FillSolidRect(0, 0, 4, 4, homing);
+  game.m_listBullet.RemoveAll();
+  AddBullet(50.0, 50.0, FALSE);  // columns 48 to 51
+  AddBullet(52.0, 50.0, TRUE);   // columns 50 to 53
+  AddBullet(54.0, 50.0, FALSE);  // columns 52 to 55
+  Render();
+  EXPECT_EQ(PixelOf(target, 49, 50), Bgr(ordinary));
+  EXPECT_EQ(PixelOf(target, 50, 50), Bgr(homing));
+  EXPECT_EQ(PixelOf(target, 51, 50), Bgr(homing));
+  EXPECT_EQ(PixelOf(target, 52, 50), Bgr(ordinary));
+  RECT box;
+  int count;
+  EXPECT_FALSE(DiffBox(Layers(), &box, &count)) << count << " pixels differ";
+}
+
 }  // namespace
